When the soak test fails, it says too little to act on. A crash shows up as a bare number and a hang as -1, each with a stretch of raw screen output. Nothing tells how many of the random keys the game had read or what the last ones were, so finding the key that broke it is guesswork. A failing seed also stops the seeds after it from being tried. I want a failed run to say in words how the game ended, how far into the keys it got and which keys it read last, and every seed to get its run.

The soak test exists to find the key sequence that breaks the game, so its value shows on the day it fails. Today a failed run gives an expected 0, an actual status and the last 2000 bytes of what the game wrote. Those bytes are mostly terminal control sequences with fragments of a screen between them. The one fact I would want first, the place in the key sequence where things went wrong, is missing.

The status number needs decoding too. A crash becomes 128 plus the signal number, so a segmentation fault reads as 139, and a program that really exits with 139 reads the same. A hang is -1. A failure of pipe also leaves -1, because the function returns the untouched PipedRun. A failed fork is worse: waitpid on -1 probably returns an error at once, status keeps its initial 0, and the run counts as a clean exit.

Counting the bytes sent would not locate the failure. The pipe is asked to hold 1 << 20 bytes, and the test plays 20000 keys, so in the normal case one write puts the whole sequence into the pipe before the game has handled much of it. What I need is the number of bytes the game took out. The kernel knows this: FIONREAD gives the bytes still waiting in a pipe, and the number sent minus that is the number read.

Asking that question after the game has died requires a read end that is still open. At present the parent closes fds[0] right after the fork, and the unread bytes vanish with the child. So the parent has to keep its own copy until the count is taken. This does not disturb the end of input for the game, since that depends on the write ends being closed, and the parent still closes its write end once the last key is in.

Keeping the read end open has a side effect that I have to deal with. The present sending loop notices a game that ended early through POLLERR or a failed write, and it ignores SIGPIPE while it runs. With a reader always present, neither the error nor the signal can occur. The loop therefore has to learn of the game's end from waitpid instead, and the signal handling has no purpose any more. I prefer one loop that checks the child, checks the deadline, sends what fits and sleeps for 5 ms.

That single loop also closes a hole in the deadline. The write end is blocking now, and poll only promises that there is some room. If the system grants a pipe smaller than the sequence and the game hangs, write blocks with the rest of the keys, and the 30 second deadline is never looked at. Setting O_NONBLOCK on fds[1] makes write take what fits and return. The flag belongs to the write end's own open file description, so the standard input of the game stays blocking as before.

Consider a crash. Suppose 20000 keys are sent and the game dies of signal 11 with 12700 bytes still in the pipe. Under the present lines the message is that 139 is not 0, followed by raw output. Under the new lines the report says that the game was ended by signal 11, with the system's name for it, that it took 7300 of 20000 keys, and what the last 200 of those keys were. The raw output still follows, because a sanitizer writes its findings there.

Consider a hang at the same point. Today run.status stays -1 and the message has the same form as for a crash. The new report says that the game was still running after 30 seconds, and the same count of 7300 shows where it stopped reading. If the program cannot be executed at all, the child exits with 127, and the report shows that exit status with zero keys taken, which rules out the game itself at a glance.

The keys contain escapes, control characters and bytes above 127, so they cannot go into the message raw. I considered the caret notation, but a caret is an ordinary printable character, so a caret followed by a letter would be ambiguous. Spelling the keys as a C string literal avoids that. An escape, a backslash and a q come out as \033\\q between double quotes, and the byte 0x83 comes out as \203. Three octal digits are the most that such an escape can take, so a digit typed next is not swallowed, and the text can be pasted into a smaller test.

The count says what the game read, which is not quite what it acted on. If its key reader fetches several bytes at once, the fatal key lies a little before the end of the printed keys. Whether it does so still has to be checked, but 200 keys leave ample room for it. Output that curses still holds in memory is a similar limit on the screen part of the report, and the key count does not suffer from it.

The second complaint is about the seeds. The body of the loop uses ASSERT macros, and a failed one returns from the test function, so a crash on seed 1 means that seeds 4 and 6 are not tried. Whether one seed or all of them fail is useful to know. I can turn the body into a lambda that takes a SoakCase, because a failed ASSERT then leaves only the lambda, and a plain loop calls it for each case. Parameterized tests would also separate the seeds, but they change the test's full name, which a filter elsewhere may rely on.

With the count at hand I can also sharpen a check. The comment says that the game is still playing when the keys run out, but only the farewell text and the save file back this up. A game that saved itself halfway through the keys would print that text as well. Requiring the number taken to equal the number of keys pins the statement down. It should hold for the program as it stands, because the game saves itself at the end of its input, and a pipe reaches its end only when it is empty.

The borders need some care. With an empty key string, write returns 0 and the write end is closed on the first pass, so the game still sees the end of its input. If the game ends before everything is sent, the write end is closed after the loop. The report has to cope with fewer than 200 keys taken and with less than 2000 bytes of output, so both starting points are computed with std::min. A failed pipe or fork leaves the ending at its default, which says that the game could not be started.

The passing path should cost what it does now, since the report is built only when an assertion fails. A game that hangs on all three seeds now takes about 90 seconds instead of 30, which I accept for a failure that ought to be rare. To try the report by hand, it is enough to send the child SIGSEGV or SIGSTOP during a run and see that the ending, the count and the keys agree. The restore and second save keep their checks as they are, and the key seed joins the trace because it selects the sequence.

@@ -1,14 +1,15 @@
 // Long random play of the real program: a fixed pseudo-random key sequence on
 // a few fixed seeds must neither crash nor hang, and the game it leaves must
-// restore to a sane screen and save again.
+// restore to a sane screen and save again. A run that fails reports how the
+// game ended and the last keys it read, so that the failure can be played again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,22 +77,51 @@
   return keys;
 }
 
+// `keys` spelled as a C string literal, to be read in a failure report and
+// pasted into a smaller test.
+std::string as_literal(const std::string &keys) {
+  std::string text = "\"";
+  for (char c : keys) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      // Always three octal digits: a digit typed next cannot join them.
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+const int kRunSeconds = 30;  // a game still running after this long hangs
+
 struct PipedRun {
   int status = -1;  // exit status, 128 + signal, or -1 for a hang
+  std::string ending = "could not be started";  // the same in words
+  size_t taken = 0;  // how many keys the game read, from the first on
   std::string output;
 };
 
 // Runs the program in `folder` (also its HOME) with `keys` on a pipe as its
 // whole input and its output in a file. At the end of the input the key
-// reader counts the terminal as lost and the game saves itself.
+// reader counts the terminal as lost and the game saves itself. A game that
+// hangs is killed after kRunSeconds.
 PipedRun run_on_pipe(const TempFolder &folder, const std::string &seed, const std::string &keys,
                      int rows, int cols) {
   PipedRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);  // a full pipe must not outlast the deadline
   std::string out_path = folder.file("screen.out");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[1]);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,38 +142,59 @@
     execve(GAME_PROGRAM, argv, envp.data());
     _exit(127);
   }
-  close(fds[0]);
-  // The game reads while we write; a full pipe waits for it. A game that ended
-  // early closes the pipe: the write fails instead of raising a signal here.
-  struct sigaction ignore = {};
-  struct sigaction old_action = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_action);
+  // Our copy of the read end stays open until the game has ended: the keys it
+  // left unread can then be counted, and no write here raises SIGPIPE.
   size_t sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (sent < keys.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[1], POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP)) break;
-    ssize_t n = write(fds[1], keys.data() + sent, keys.size() - sent);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
-  close(fds[1]);
-  sigaction(SIGPIPE, &old_action, nullptr);
+  bool writing = true;
+  bool hung = false;
   int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      hung = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.output = folder.read("screen.out");
-      return run;
+      break;
+    }
+    if (writing) {
+      // Takes what fits; the rest waits until the game has read some more.
+      ssize_t n = write(fds[1], keys.data() + sent, keys.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == keys.size()) {
+        close(fds[1]);
+        writing = false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (writing) close(fds[1]);
+  int unread = 0;
+  ioctl(fds[0], FIONREAD, &unread);
+  close(fds[0]);
+  run.taken = sent - static_cast<size_t>(unread);
   run.output = folder.read("screen.out");
+  if (hung) {
+    run.ending = "was still running after " + std::to_string(kRunSeconds) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    run.status = 128 + sig;
+    run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    run.status = WEXITSTATUS(status);
+    run.ending = "ended with exit status " + std::to_string(run.status);
+  }
   return run;
+}
+
+// What a failed run has to tell: how the game ended, how far into `keys` it
+// got, the last keys it read and the end of what it wrote.
+std::string report(const PipedRun &run, const std::string &keys) {
+  const size_t last_keys = std::min<size_t>(run.taken, 200);
+  const size_t last_output = std::min<size_t>(run.output.size(), 2000);
+  return "The game " + run.ending + ".\nIt took " + std::to_string(run.taken) + " of " +
+         std::to_string(keys.size()) + " keys, the last " + std::to_string(last_keys) +
+         " of them:\n" + as_literal(keys.substr(run.taken - last_keys, last_keys)) +
+         "\nThe end of its output:\n" + run.output.substr(run.output.size() - last_output);
 }
 
 struct SoakCase {
@@ -158,14 +209,16 @@
   const SoakCase cases[] = {{"1", 1, 24, 80}, {"4", 2, 24, 80}, {"6", 4, 30, 100}};
   const std::regex status_line(
       R"(Level: \d+ +Gold: \d+ +Hp: +-?\d+\( *\d+\) +Str: +\d+\(\d+\) +Arm: -?\d+ +Exp: \d+/\d+.*)");
-  for (const SoakCase &c : cases) {
-    SCOPED_TRACE(std::string("seed ") + c.seed);
+  // A failed ASSERT leaves only this lambda, so the seeds after it still run.
+  auto soak = [&status_line](const SoakCase &c) {
+    SCOPED_TRACE(std::string("seed ") + c.seed + ", key seed " + std::to_string(c.key_seed));
     TempFolder folder;
-    PipedRun run = run_on_pipe(folder, c.seed, random_keys(c.key_seed, 20000), c.rows, c.cols);
-    ASSERT_EQ(run.status, 0) << run.output.substr(
-        run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-    // Still playing when the keys ran out: the game saved itself.
-    ASSERT_NE(run.output.find("See you soon, soak!"), std::string::npos);
+    const std::string keys = random_keys(c.key_seed, 20000);
+    PipedRun run = run_on_pipe(folder, c.seed, keys, c.rows, c.cols);
+    ASSERT_EQ(run.status, 0) << report(run, keys);
+    // Still playing when the keys ran out: it read them all and saved itself.
+    ASSERT_EQ(run.taken, keys.size()) << report(run, keys);
+    ASSERT_NE(run.output.find("See you soon, soak!"), std::string::npos) << report(run, keys);
     ASSERT_TRUE(folder.exists("quarn5.save"));
 
     TerminalOptions opts;
@@ -188,7 +241,8 @@
     t.send("y");
     EXPECT_EQ(t.wait_exit(10000), 0);
     EXPECT_TRUE(folder.exists("quarn5.save"));
-  }
+  };
+  for (const SoakCase &c : cases) soak(c);
 }
 
 }  // namespace
